The recovery tests check that a sale stays pending when the store's answer to a commit is not a real result, but they only ever have one sale waiting when that happens. `SyncManager` uploads in slices of `kSliceSize` sales, so a long offline period can leave a backlog that is interrupted halfway. Please cover that case. When commits fail after the first slice has arrived, those sales must count as sent and the others must stay pending. The next good tick must then bring the closure to the full totals, with no sale counted twice.

The existing test of bad commit answers works in rounds. Each round sets `misbehaving` to true, makes a single sale of 100.0, and later expects `cantidadFacturas` to equal `sales`. With one sale per round the backlog always fits into one slice, so a run either delivers all of its sales or none. The state between those two, with one slice accepted and the next one refused, never arises there.

That state matters because `SyncManager` uploads pending invoices in slices of 30 and marks them as synced slice by slice. A till that was offline for a morning can easily owe more than 30 sales. If the marking went wrong after a partial run, the accepted sales could be sent again, or the refused ones could be taken as sent. Either mistake ends up in the closure's totals, so the test should look at both the pending count and those totals.

The main question is how to make the failure fall exactly between two slices. Counting commit requests and failing the nth one is tempting, but it ties the test to how many commits a run makes. The service probably also writes a claim on the business, and the count of waiting sales goes to the business document, so that number is not a good thing to depend on. I prefer to let the condition read the store: commits start to fail once `cantidadFacturas` in the closure equals `SyncManager::kSliceSize`. This says what the test means, and it still holds if other commits come before the first slice.

The handler in the existing test already has almost the right shape. It ignores any request whose path does not end in `:commit`, and it returns a fixed reply while a flag is set. The new case needs the same thing with a different condition, so I move it into a fixture helper, `answerCommits`, which takes the reply and a condition. The existing test passes `c.reply` and a lambda that returns `misbehaving`, and its behaviour is unchanged: a commit gets the bad reply while the flag is true, and other requests get the server's normal answer.

The helper holds its own copy of the reply, which changes one lifetime detail. Today the handler refers to both `c` and `misbehaving`, and the comment at the end of the loop says so. Afterwards only `misbehaving` is referred to, so that comment has to be corrected. The handler must still be cleared at the end of each round, because the flag is a local of the loop body. The new test's condition captures only the fixture, so it leaves no such reference behind.

For the bad reply I use status 200 with the body `{}`. It has no `writeResults`, so it is not a commit's result. It also arrives at once, which suits `tick()`, as that helper waits for the run in real time. A silent server would need manual time to move during the run, and that would complicate the test without showing anything more about slices.

With concrete values, the test makes 32 sales of 100.0 in cash. During the first tick the closure has no count, so the first slice is accepted and the count becomes 30. From then on the condition holds and the commit for the last two sales gets `{}`. I expect `pending()` to be 2, `cantidadFacturas` to be 30 and `totalVenta` to be 3000.0. In the existing test, a round adds one sale, so a refused commit simply leaves that round's sale waiting.

After the handler is cleared, the second tick should leave `pending()` at 0, the count at 32, and both `totalVenta` and `pagos_efectivo` at 3200.0. Resending the first slice and counting it again would give 62 sales, and losing the remainder would leave the count at 30, so these checks catch both mistakes. Writing the expectations in terms of `kSliceSize` keeps the test meaningful if the slice size changes. The opening comment should mention this behaviour as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The catch-up against the loopback server of the protocol: a till started
 // offline sends everything once the cloud is back, and no answer that is not
-// the store's own commit result counts as sent.
+// the store's own commit result counts as sent. A catch-up cut short between
+// two slices keeps what arrived and sends the rest later.
 #include "cloud_fixture.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/daos/general_settings_dao.h"
@@ -136,6 +137,16 @@
             timers.advance(2s);
         }
         return done();
+    }
+    // Commits get `reply` while `when` holds; every other request, and a commit at any other time,
+    // is answered as the protocol does. `when` is asked before the commit writes anything.
+    void answerCommits(FakeCloudServer::Reply reply, std::function<bool()> when) {
+        cloud.server.setMisbehaviour(
+            [reply = std::move(reply), when = std::move(when)](
+                const FakeCloudServer::Request& request) -> std::optional<FakeCloudServer::Reply> {
+                if (!request.path.endsWith(QStringLiteral(":commit")) || !when()) return std::nullopt;
+                return reply;
+            });
     }
     QString closurePath() const {
         return QStringLiteral("negocios/") + kRecoveryBusiness +
@@ -268,11 +279,7 @@
         SCOPED_TRACE(c.name);
         // Commits misbehave; reads and queries answer as the protocol does.
         bool misbehaving = true;
-        cloud.server.setMisbehaviour(
-            [&](const FakeCloudServer::Request& request) -> std::optional<FakeCloudServer::Reply> {
-                if (!misbehaving || !request.path.endsWith(QStringLiteral(":commit"))) return std::nullopt;
-                return c.reply;
-            });
+        answerCommits(c.reply, [&] { return misbehaving; });
         cloud.server.clearRequests();
         logged.clear();
         sale({{cash, 100.0}});
@@ -313,9 +320,32 @@
         // sales and 30.0 withdrawn.
         EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(sales));
         EXPECT_EQ(closureField(QStringLiteral("totalRetiros")), CloudValue(withdrawn));
-        // The handler refers to c and misbehaving, which end with this round of the loop.
+        // The handler refers to misbehaving, which ends with this round of the loop.
         cloud.server.setMisbehaviour({});
     }
 }
 
+TEST_F(CloudRecovery, ACatchUpCutShortAfterItsFirstSliceSendsTheRestOnTheNextTick) {
+    test_support::awaitReal(cloud.startup->signInAnonymously());
+    const int sales = SyncManager::kSliceSize + 2;
+    for (int made = 0; made < sales; ++made) sale({{cash, 100.0}});
+    // Commits fail as soon as the first slice stands in the closure. Asking the store keeps the
+    // test independent of how many commits a run makes.
+    answerCommits({200, "{}"}, [this] {
+        return closureField(QStringLiteral("cantidadFacturas")) == CloudValue(SyncManager::kSliceSize);
+    });
+    tick();
+    EXPECT_EQ(pending(), 2) << logged.join('\n').toStdString();
+    EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(SyncManager::kSliceSize));
+    EXPECT_EQ(closureField(QStringLiteral("totalVenta")), CloudValue(SyncManager::kSliceSize * 100.0));
+
+    cloud.server.setMisbehaviour({});
+    tick();
+    EXPECT_EQ(pending(), 0) << logged.join('\n').toStdString();
+    // A first slice sent and counted again would show here as 30 sales too many.
+    EXPECT_EQ(closureField(QStringLiteral("cantidadFacturas")), CloudValue(sales));
+    EXPECT_EQ(closureField(QStringLiteral("totalVenta")), CloudValue(sales * 100.0));
+    EXPECT_EQ(closureField(QStringLiteral("pagos_efectivo")), CloudValue(sales * 100.0));
+}
+
 }  // namespace
